The corpus test stops at the first archive that throws, whether in the repair, in reading the files or in parsing the output back. The archives sorted after it are then never tried, so one bad file can hide others. An exception while a file is read or while the stream run repeats the repair is also reported without the name of the archive. One archive's failure should end the checks of that archive alone, its report should name the archive, and the end of the run should say whether some archives were not checked to the end. Existing checks stay.

The corpus test is a single TEST with a loop over the sorted files, and the checks of each file stand directly in the loop body. Two of them are fatal: ASSERT_NO_THROW around engine.FixFile and ASSERT_NO_THROW around ReadRebuiltArchive. A fatal gtest assertion does not move on to the next iteration; it returns from the function that contains it. That function is the test body, so the first archive that trips either assertion ends the whole run, and the check on keptOverall after the loop is not reached either.

The body has a second way to end early. ReadFileBytes runs twice and SalvageWithoutHandler once, all without protection. If one of them throws, the exception leaves the test body and gtest reports it from outside. By then the SCOPED_TRACE object that holds file.string() is already destroyed, so the report does not say which archive was being processed. For a test whose input is a folder of odd files, that name is the most useful part of the message.

Suppose the folder holds a.zip, b.zip and c.zip, and FixFile throws on b.zip. Today a.zip is checked, b.zip fails and c.zip is never opened, so a defect that only c.zip shows stays hidden until b.zip is dealt with. If instead SalvageWithoutHandler throws on b.zip, c.zip is skipped just the same, and the report does not name b.zip. What I want is that c.zip is checked in both cases and that the failure carries the path of b.zip.

The fatal assertions are right in themselves. When FixFile has thrown there is no result worth reading, and when the parse has failed there is no archive to compare. Turning them into EXPECT_NO_THROW would let later checks run on empty or stale data and add misleading failures. Testing HasFatalFailure in the loop does not help either, because the assertion has already returned from the test by then, and the flag covers the whole test, not one file. So I keep the assertions fatal and narrow the scope that they return from.

A lambda called once per file does that. I turn the loop body into checkFile, which captures the target folder and the counters by reference, and the loop after it only calls checkFile for each path. An ASSERT inside it returns from the lambda, whose return type is void as gtest requires, and the loop goes on. A value-parameterized test would also isolate the files, but it would split one test into many, need separate handling for an absent folder, and lose the simple total in keptOverall. The lambda leaves the test's name and its skip for a missing folder alone.

The steps that are unprotected today get ASSERT_NO_THROW as well. That means declaring input, output and the stream result first and assigning them inside the macro, since a variable declared inside it would not outlive it. The assertion now fires while the SCOPED_TRACE is still alive, so the report names the archive. The comparison of the FixFile output with the FixStream output keeps its message. The continue for a file with no kept entry has to become a return, because the lambda body is no longer directly inside a loop.

I also take the count of kept names before the two files are read. The events are complete once FixFile returns, so nothing is lost by counting there. With the present order, a read that failed would leave the archive's kept entries out of keptOverall. Now that the run continues after such a failure, the final check on keptOverall could then complain that nothing was kept, although the scan did keep something.

Because the run now continues, I want its end to say whether it was complete. A counter named finished goes up on both normal exits of checkFile: the return for a file with nothing kept and the last line. After the loop it must equal files.size(). In the example above it is 2 against 3, so the test adds one closing failure that points back to the earlier ones. A mere EXPECT failure does not affect the count, since such an archive was still checked to the end. On a clean corpus the two numbers agree, so a passing run still passes.

The comment above CorpusFiles describes the whole test, although that function only lists and sorts paths. I move the description to the test, where I can add the new rule about failures, and leave one line for the listing. The reused target needs no extra cleaning after a failure: FixFile probably opens it through TFileStream in create mode, which truncates an existing file. If a leftover did survive, the existing comparisons for the next archive should expose it. There is no separate test of the isolation itself, since that would need an archive that makes the engine throw; the finished count is what pins it down.

@@ -10,12 +10,7 @@
 namespace ziptest {
 namespace {
 
-// Runs the engine over the regular files below a corpus folder and checks each result against the
-// events raised during the run. The folder is listed recursively and sorted, then each file goes
-// through a fresh engine into one reused target. A file with no kept entry must leave that target
-// empty. Otherwise the output is parsed back, its entry names are compared with the kept ones in
-// order, and its local parts are compared with the input. A missing folder skips the test, while
-// an empty one fails it.
+// The regular files below a corpus folder, listed recursively and sorted.
 std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& Folder)
 {
     std::vector<std::filesystem::path> files;
@@ -41,6 +36,12 @@
     EXPECT_EQ(names, KeptNames(Events));
 }
 
+// Runs the engine over the files of the corpus folder and checks each result against the events
+// raised during the run. Each file goes through a fresh engine into one reused target. A file with
+// no kept entry must leave that target empty. Otherwise the output is parsed back, its entry names
+// are compared with the kept ones in order, and its local parts are compared with the input. A
+// missing folder skips the test, while an empty one fails it. A file that throws fails the test
+// under its own name, and the files after it are checked all the same.
 TEST(Corpus, EveryArchiveGivesACleanRunAndAReadableArchiveOfInputSlices)
 {
     const std::filesystem::path folder = QUORVANT_CORPUS_DIR;
@@ -50,7 +51,12 @@
     ASSERT_FALSE(files.empty()) << folder << " holds no file";
     TempDir dir;
     std::size_t keptOverall = 0;
-    for (const auto& file : files) {
+    // The files whose checks ran to the end, whether or not one of the checks failed.
+    std::size_t finished = 0;
+    // A fatal failure returns from the function that it stands in. Here that is the lambda, so it
+    // ends the checks of one file and not the whole run. Each step that may throw is asserted
+    // inside it, while the trace still names the file.
+    const auto checkFile = [&](const std::filesystem::path& file) {
         SCOPED_TRACE(file.string());
         TZipFix engine(nullptr);
         std::vector<Event> events;
@@ -58,13 +64,17 @@
         const std::string target = dir.File("repaired.zip");
         ASSERT_NO_THROW(engine.FixFile(file.string(), target));
 
-        const Bytes input = ReadFileBytes(file.string());
-        const Bytes output = ReadFileBytes(target);
+        // Counted before the steps that may still fail, so that the total covers this file anyway.
         const std::size_t kept = KeptNames(events).size();
         keptOverall += kept;
+        Bytes input;
+        ASSERT_NO_THROW(input = ReadFileBytes(file.string()));
+        Bytes output;
+        ASSERT_NO_THROW(output = ReadFileBytes(target));
         if (kept == 0) {
             EXPECT_TRUE(output.empty());
-            continue;
+            ++finished;
+            return;
         }
         RebuiltArchive archive;
         ASSERT_NO_THROW(archive = ReadRebuiltArchive(output));
@@ -75,8 +85,14 @@
         const std::size_t notSlice = FirstPartNotSliceOfInput(archive, input);
         EXPECT_EQ(notSlice, archive.Entries.size())
             << archive.Entries[notSlice].Name << ": local part is no slice of the input after the previous one";
-        EXPECT_EQ(output, SalvageWithoutHandler(input)) << "FixFile and FixStream differ";
-    }
+        Bytes streamed;
+        ASSERT_NO_THROW(streamed = SalvageWithoutHandler(input));
+        EXPECT_EQ(output, streamed) << "FixFile and FixStream differ";
+        ++finished;
+    };
+    for (const auto& file : files)
+        checkFile(file);
+    EXPECT_EQ(finished, files.size()) << "some files were not checked to the end; see the failures above";
     // If nothing were kept anywhere, the loop would only have compared empty outputs and still
     // pass, so at least one kept entry is required.
     EXPECT_GT(keptOverall, 0u);
